The page's two findItem overloads and rowOf each carry their own copy of the same walk over the content layout, including the check that skips widgets that are not menu rows. The three differ only in the condition that a row has to meet. Anyone who changes how a page is searched has to repeat that change in all three places, and a missed one would make the lookups disagree. Please have the walk written once in this file and used by all three lookups. What they return must stay exactly as it is, including layout order and null when nothing matches.

Both findItem overloads and rowOf loop over contentLayout from 0 to count(), ask rowAt for the row at each position, skip a null result, test one condition and return the first row that passes, or null at the end. Only the condition differs: the id alone, the id together with the index, or identity with the context pointer. So the rule "first match in layout order, ignoring anything that is not a row" exists three times, and nothing but discipline keeps the copies in step.

Nothing is wrong with the results today, so this is purely a maintenance matter. It is still worth doing, because the settings pages look their rows up through findItem and the popup close handlers probably depend on rowOf in the same way. If the walk ever has to change, for example to look inside nested layouts, all three lookups should follow together.

I put the walk into a small function template in the anonymous namespace, firstRow, which takes the layout and a predicate. It has to be local to this file, since a new member would need a declaration in the header. A template parameter accepts each lambda directly, so I need neither std::function nor another include. Once the loop lives in one place, rowAt has a single caller left, so I fold its body into firstRow. The comment about spacer and nested layout items then sits right where those items are skipped.

The code suggests a shorter route, which is to let findItem(int id) call the two-argument overload with some "any index" value. The obvious candidate is -1, but -1 is the index that a row has when none was given, so findItem(id, -1) already means something definite. Using it as a wildcard would make that call return rows with other indexes as well. Expressing findItem through rowOf, or the reverse, does not work either, because one compares keys and the other compares addresses. A predicate keeps the three conditions apart and shares only what is really common.

rowOf is the delicate one. Its context pointer may refer to a row that was deleted while the popup was open, so it must not be dereferenced. In the new form the lambda receives a row that is in the layout at that moment and compares its address with the cast context, and nothing reads through context. The early return for a null context stays as it is. It is not strictly needed, since firstRow never hands a null row to the predicate, but it states the case plainly and avoids a pointless walk.

Take a layout that holds a heading label, a row with id 5 and index -1, a spacer, and a row with id 5 and index 2. Today findItem(5) gets null from rowAt for the label and returns the row at position 1. findItem(5, 2) goes past that row and past the spacer and returns the row at position 3, while findItem(7) reaches the end and returns null. With firstRow, isMenuRow rejects the label and the null widget of the spacer, the predicates see the same two rows in the same order, and the three answers are identical.

The predicates take a const QSelvaneMenuItem pointer, because a condition has no business changing the row that it inspects. firstRow still returns a non-const pointer, as the signatures of findItem and rowOf require. The static_cast to QSelvaneMenuItem happens only after isMenuRow has accepted the widget, just as rowAt does it now, so a foreign widget is never treated as a row.

Tests should pin down the lookups rather than the helper. Useful cases are two rows that share an id, where the first in layout order must win, the same id told apart by index, a page with a label between its rows, and an id that no row has. For rowOf, a test can remove a row while its keyboard is open, confirm a new text and check that the menu hears no itemChanged. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -29,11 +29,20 @@
     return object && std::strcmp(object->metaObject()->className(), "QSelvaneMenuItem") == 0;
 }
 
-QSelvaneMenuItem* rowAt(const QVBoxLayout* layout, int i)
-{
-    // Spacer and nested layout items have no widget, so they yield null and are skipped.
-    QWidget* widget = layout->itemAt(i)->widget();
-    return isMenuRow(widget) ? static_cast<QSelvaneMenuItem*>(widget) : nullptr;
+// The first menu row, in layout order, that `matches` accepts; null if none.
+template <typename Predicate>
+QSelvaneMenuItem* firstRow(const QVBoxLayout* layout, Predicate matches)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // Spacer and nested layout items have no widget, so they yield null and are skipped.
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!isMenuRow(widget))
+            continue;
+        auto* row = static_cast<QSelvaneMenuItem*>(widget);
+        if (matches(row))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,22 +78,14 @@
 
 QSelvaneMenuItem* QSelvaneMenuItems::findItem(int id) const
 {
-    for (int i = 0; i < contentLayout->count(); ++i) {
-        QSelvaneMenuItem* row = rowAt(contentLayout, i);
-        if (row && row->id == id)
-            return row;
-    }
-    return nullptr;
+    return firstRow(contentLayout, [id](const QSelvaneMenuItem* row) { return row->id == id; });
 }
 
 QSelvaneMenuItem* QSelvaneMenuItems::findItem(int id, int index) const
 {
-    for (int i = 0; i < contentLayout->count(); ++i) {
-        QSelvaneMenuItem* row = rowAt(contentLayout, i);
-        if (row && row->id == id && row->index == index)
-            return row;
-    }
-    return nullptr;
+    return firstRow(contentLayout, [id, index](const QSelvaneMenuItem* row) {
+        return row->id == id && row->index == index;
+    });
 }
 
 QSelvaneMenuItem* QSelvaneMenuItems::rowOf(void* context) const
@@ -94,13 +95,10 @@
     // list), so the pointer is only compared, never followed, until found.
     if (!context)
         return nullptr;
-    for (int i = 0; i < contentLayout->count(); ++i) {
-        QSelvaneMenuItem* row = rowAt(contentLayout, i);
-        // Only pointer values are compared here, so a deleted row is never dereferenced.
-        if (row && row == static_cast<QSelvaneMenuItem*>(context))
-            return row;
-    }
-    return nullptr;
+    // Only pointer values are compared here, so a deleted row is never dereferenced.
+    return firstRow(contentLayout, [context](const QSelvaneMenuItem* row) {
+        return row == static_cast<QSelvaneMenuItem*>(context);
+    });
 }
 
 void QSelvaneMenuItems::childClicked(QWidget* child)
